The rack tests never press the equalizer's " 00 db" and "-20 db" presets, nor any preset while the equalizer is off. Cover all three presets while it is on and "-20 db" while it is off, checking every band, so a miswired button or skipped band is caught.

The equalizer has three preset buttons: bsSkinButtonLabel1 for "+20 db", bsSkinButtonLabel3 for " 00 db" and bsSkinLabel12 for "-20 db". Equalizer declares that they put every band at +15, 0 and -15. The captions do not match the gains, and the three member names do not follow one pattern, so a swapped connection is an easy mistake. The Rack tests press only "+20 db", and they do so only with the equalizer on. If " 00 db" and "-20 db" were exchanged, the tests would still pass.

I give the presets a test of their own instead of extending an existing equalizer scenario, because later steps there depend on the state that earlier ones leave. A gain lives in two places, the track bar and EqGain(), from which the curve is drawn. A small fixture helper, expect_bands_at, therefore compares all ten bars and all ten gains with the expected value, and the test can call it after each press.

The test first calls ReapplyEffects so that the bands exist on the channel, then clears the log. With the equalizer off, pressing "-20 db" should leave every bar and gain at -15 and the log empty. Once checkEq is on and the log is cleared again, "+20 db" should give ten engine calls ending in " 15", " 00 db" ten ending in " 0", and "-20 db" ten ending in " -15". At present none of these endings is checked for a preset.

The order of the presses matters, because a slider sends only when its value changes. The bands stand at -15 when the equalizer is switched on, so "+20 db" comes first and each later preset again moves all ten bands; starting with "-20 db" would send nothing. I compare only the end of each log line, with the space before the number, so that " 0" cannot match a gain of 10 and the test does not depend on effect handles or on the order of the bands.

@@ -31,6 +31,11 @@
         throw std::runtime_error("no slider " + std::string(slider_name));
     }
     QString line(const char *text) { return QString(text).arg(channel_); }
+    // Every band's track bar and its gain in the curve.
+    void expect_bands_at(int gain) {
+        for (const SkinSlider *band : ui().equalizer_bands) EXPECT_EQ(band->value(), gain);
+        for (int band_gain : main_->equalizer().EqGain()) EXPECT_EQ(band_gain, gain);
+    }
     DWORD channel_ = 0;
 };
 
@@ -213,6 +218,29 @@
     EXPECT_FALSE(ui().checkEq->isEnabled());
 }
 
+// Each preset puts every band at its gain; the sound follows only while the
+// equalizer is on.
+TEST_F(Rack, EachPresetPutsEveryBandAtItsGain) {
+    main_->rack().ReapplyEffects();  // the bands on this channel
+    take_log();
+    ui().bsSkinLabel12->click();
+    expect_bands_at(-15);
+    EXPECT_TRUE(take_log().isEmpty()) << "off: nothing sent";
+
+    ui().checkEq->click();
+    take_log();
+    // From -15, so that each press moves all ten bands.
+    const std::pair<SkinButtonLabel *, int> presets[] = {
+        {ui().bsSkinButtonLabel1, 15}, {ui().bsSkinButtonLabel3, 0}, {ui().bsSkinLabel12, -15}};
+    for (auto [button, gain] : presets) {
+        button->click();
+        expect_bands_at(gain);
+        const QStringList sent = take_log();
+        EXPECT_EQ(sent.size(), 10);
+        for (const QString &call : sent) EXPECT_TRUE(call.endsWith(QString(" %1").arg(gain))) << call.toStdString();
+    }
+}
+
 // One dB is one pixel about y = 24; the points lie at x = 15, 40 ... 240.
 TEST_F(Rack, TheCurveIsDrawnFromTheGains) {
     auto aqua_in_column = [&](int x) {
